In the dictionaries window, the only way to give Import a file is through the file dialog, even when the file is already in view in the file manager. I want to drop one file on the window, or paste a copied one, and have it imported in the chosen mode under the usual checks. A drop on one direction's summary should import into that direction and leave it selected; otherwise the selected direction applies. During the drag, the window should show what the drop would do. The dropped file itself must never be moved.

Today a file reaches the import through one path. The Import button is connected to importFile(), and chooseFile() answers with either the installed FileChooser or a QFileDialog. Nothing in the constructor's connections deals with drags or the clipboard, so a dictionary file that the user already sees in the file manager has to be located a second time in the dialog.

The checks in importFile() are worth keeping exactly as they are. Its comment gives their order: no work running, the store editable, a file chosen, a name that suggests a format. A dropped file needs the same checks and the same messages. I therefore want the drop to call importFile() and only replace the answer to the question of which file to use. A second import routine would have to repeat those checks and could drift away from them.

The class declaration stays as it is, so I cannot pass a path to importFile() or override dragEnterEvent(). For the drag events, a small QObject in the anonymous namespace, installed as an event filter on the dialog, does the job. For the path, I use a dynamic property on the dialog, which is set just before importFile() and removed just after it. chooseFile() looks at the property first, and only for FileChoice::Import, so an export can never pick it up.

Swapping the process-wide chooser for the length of the call would also work without touching the class. I reject that because the chooser is how tests stand in for the dialogs, and a drop that silently replaces it would mix two purposes. The property belongs to one dialog. With the property, a test can install a chooser that fails when it is called and so prove that a dropped file is taken without asking.

A drag can carry many things. I accept exactly one URL that is a local file and names an existing regular file. Two files, a folder, a web address or plain text give an empty path, and the drag is refused. Several files would raise questions that the window has no answer for, such as what Replace means for the second file, so refusing them is the honest behaviour.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts the proposed action can cause the source to delete the file afterwards. The filter therefore requires Qt::CopyAction among the possible actions and always sets it before accepting, so the source is told that the file was copied.

Replace discards a direction's entries, so the user should know what a drop will do before releasing the button. While the file hovers, lblStatus shows the file name, the direction and the import mode, and a rubber band frames the summary of the direction that would change. The text is built from the combo box entry and the radio button's accessible name. I introduce no new wording that the language files would have to supply.

Each summary is also a drop target for its own direction, because that is where a user would naturally aim. childAt() at the event position tells which label is underneath; anywhere else, chosenTable() decides. The drop then sets cbDirection to that direction, so the control agrees with the import that starts. It keeps that value afterwards, even if one of the checks then stops the import.

Take /tmp/words.tsv dropped on lblRuTjInfo while the combo box is at index 0. Under the present lines nothing takes the drop and index 0 remains. Under the new ones, directionAt() returns 1, the status reads "words.tsv → " followed by the second direction and the mode, and after the drop cbDirection is at 1 and chooseFile() returns /tmp/words.tsv. If the same file is dropped on the progress bar instead, directionAt() falls back to the current choice and the index stays 0.

For /tmp/notes.pdf, formatOfFile() probably suggests no format. I do not refuse such a file during the drag, because a forbidden cursor explains nothing. The hint shows m_unknownFormatText with notes.pdf in it and no frame is drawn. Dropping it anyway goes through importFile(), whose format check then ends the command.

Timing needs care. A drop handler can run while the source application waits for the drag to finish, so a message box opened there could hold up both programs. I queue the import instead. Another modal window may open between the drop and the queued call, so the call checks again that no work is running and that no modal widget is active. The same condition during the drag keeps an import from starting behind an open file dialog, whose own answer would otherwise arrive while a thread is already running.

The status line must survive a drag that comes to nothing. The filter remembers the text it covers and puts it back when the drag leaves or drops, but only while the label still shows the hint. If something else has written a newer text in the meantime, that text stays. The existence of the file is checked on entry and again on the drop rather than on every mouse move, since a path on a network share can be slow to query.

Dragging is no help to someone who works from the keyboard, so the platform's paste shortcut takes a copied file by the same path. It uses the selected direction and does nothing when the clipboard holds anything other than one local file. A paste has no hint beforehand, but the direction and mode are on screen, just as they are when Import is pressed.

Tests can send a QDragEnterEvent and a QDropEvent to the dialog without a real drag. They should pin down the accepted action, the restored status after a QDragLeaveEvent, the direction taken over each summary and elsewhere, and the refusal of two files or a folder. They should also cover a drop during a running work, which must be ignored, and a paste. The existing callers of setFileChooser() keep what they have, because without a dropped or pasted file chooseFile() goes straight on to the installed chooser.

@@ -4,15 +4,20 @@
  * copies them into a request and passes start() a job. The worker's reports and its end come back
  * as queued calls to showProgress() and workDone(). While it runs, the GUI side only sets
  * m_cancel; m_result belongs to the worker until workDone() has waited for the thread.
+ * A file dropped on the window or pasted into it is imported as if it had been chosen in the file
+ * dialog, with the same checks and messages.
  */
 #include "ui/dictionaries/fdictionaries.h"
 
 #include "store/file/storeerror.h"
 #include "ui/common/messages.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -20,9 +25,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using dictionaries::WorkProgress;
@@ -31,6 +40,7 @@
 namespace {
 
 // One chooser for the whole process; while it is empty, chooseFile() opens the real file dialogs.
+// Neither is asked about a file that was dropped or pasted.
 TfrmDictionaries::FileChooser &fileChooser() {
     static TfrmDictionaries::FileChooser chooser;
     return chooser;
@@ -54,6 +64,131 @@
     button->setObjectName(QLatin1String(name));
     return button;
 }
+
+// Names the dynamic property of the dialog that holds a dropped or pasted file while importFile()
+// handles it.
+constexpr char kHandedFile[] = "handedFile";
+
+// The one local file that a drag or the clipboard carries; empty for anything else, such as several
+// files, a folder, a web address or plain text.
+QString singleFile(const QMimeData *mime) {
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take a single dropped file. While the file hovers, the status label says what the
+// drop would do and a frame marks the part of the window it would change; both go when the drag
+// ends. Owned by the window.
+class FileDropFilter : public QObject {
+public:
+    struct Preview {
+        QString text;
+        QRect frame; // in the window's coordinates; a null one draws no frame
+    };
+    struct Handlers {
+        std::function<bool()> ready; // whether a file may be taken now
+        std::function<Preview(const QString &path, const QPoint &position)> preview;
+        std::function<void(const QString &path, const QPoint &position)> dropped;
+    };
+
+    FileDropFilter(QWidget *window, QLabel *status, Handlers handlers)
+        : QObject(window), m_window(window), m_status(status), m_handlers(std::move(handlers)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up here and not on every move, since the file may lie on a slow network share.
+            m_file = singleFile(static_cast<QDropEvent *>(event)->mimeData());
+            hover(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            hover(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            clearPreview();
+            m_file.clear();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Answers the drag. Only a copy is ever agreed to: after a move the file manager would delete
+    // the user's file.
+    bool answer(QDropEvent *event) {
+        if (m_file.isEmpty() || !(event->possibleActions() & Qt::CopyAction) || !m_handlers.ready()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void hover(QDropEvent *event) {
+        if (!answer(event)) {
+            clearPreview();
+            return;
+        }
+        const Preview preview = m_handlers.preview(m_file, event->position().toPoint());
+        // Anything but the previous hint is a text to put back later.
+        if (m_hint.isEmpty() || m_status->text() != m_hint)
+            m_statusBefore = m_status->text();
+        m_hint = preview.text;
+        m_status->setText(m_hint);
+        showFrame(preview.frame);
+    }
+
+    void drop(QDropEvent *event) {
+        m_file = singleFile(event->mimeData());
+        const bool taken = answer(event);
+        clearPreview();
+        const QString file = m_file;
+        m_file.clear();
+        if (taken)
+            m_handlers.dropped(file, event->position().toPoint());
+    }
+
+    void showFrame(const QRect &frame) {
+        if (frame.isNull()) {
+            if (m_frame)
+                m_frame->hide();
+            return;
+        }
+        if (!m_frame)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_window);
+        m_frame->setGeometry(frame);
+        m_frame->show();
+    }
+
+    // A status written by someone else during the drag is newer than the saved one and stays.
+    void clearPreview() {
+        if (!m_hint.isEmpty() && m_status->text() == m_hint)
+            m_status->setText(m_statusBefore);
+        m_hint.clear();
+        showFrame(QRect());
+    }
+
+    QWidget *m_window;
+    QLabel *m_status;
+    Handlers m_handlers;
+    QRubberBand *m_frame = nullptr; // a child of the window, made at the first drag
+    QString m_file;                 // what the current drag carries, empty when it is of no use
+    QString m_hint;
+    QString m_statusBefore;
+};
 
 } // namespace
 
@@ -181,6 +316,64 @@
     connect(btnExport, &QPushButton::clicked, this, &TfrmDictionaries::exportFile);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmDictionaries::cancelWork);
     connect(btnClose, &QPushButton::clicked, this, &TfrmDictionaries::close);
+
+    // Behind a message box or a file dialog no file is taken, so that no second import starts there.
+    const auto ready = [this] { return !busy() && !QApplication::activeModalWidget(); };
+    // Over one of the summaries a drop means that direction, elsewhere the selected one. The numbers
+    // are indexes of cbDirection.
+    const auto directionAt = [this](const QPoint &position) {
+        const QWidget *under = childAt(position);
+        if (under == lblTjRu || under == lblTjRuInfo)
+            return 0;
+        if (under == lblRuTj || under == lblRuTjInfo)
+            return 1;
+        return chosenTable() == store::DictTable::RussianTajik ? 1 : 0;
+    };
+    // Made of texts the window already has, so the language files cover it.
+    const auto preview = [this, directionAt](const QString &path,
+                                             const QPoint &position) -> FileDropFilter::Preview {
+        const QString name = QFileInfo(path).fileName();
+        if (!dictionaries::formatOfFile(path))
+            return {m_unknownFormatText.arg(name), QRect()};
+        const int target = directionAt(position);
+        const QRadioButton *action = rbAppend->isChecked() ? rbAppend : rbReplace;
+        const QRect changed = target == 1 ? lblRuTj->geometry().united(lblRuTjInfo->geometry())
+                                          : lblTjRu->geometry().united(lblTjRuInfo->geometry());
+        return {QStringLiteral("%1 → %2: %3")
+                    .arg(name, cbDirection->itemText(target), action->accessibleName()),
+                changed};
+    };
+    // The property lets chooseFile() answer with this file; it must not outlive the call, or the
+    // Import button would get the file too.
+    const auto importHanded = [this, ready](const QString &path, int target) {
+        if (!ready())
+            return;
+        cbDirection->setCurrentIndex(target);
+        setProperty(kHandedFile, path);
+        importFile();
+        setProperty(kHandedFile, QVariant());
+    };
+    const auto dropped = [this, directionAt, importHanded](const QString &path, const QPoint &position) {
+        const int target = directionAt(position);
+        // Queued, because the program the file comes from may wait until the drop has been handled,
+        // and the import may show a message box.
+        QMetaObject::invokeMethod(
+            this,
+            [this, importHanded, path, target] {
+                activateWindow();
+                importHanded(path, target);
+            },
+            Qt::QueuedConnection);
+    };
+    new FileDropFilter(this, lblStatus, {ready, preview, dropped});
+    // The same for the keyboard: a file copied in the file manager goes to the selected direction.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [this, importHanded] {
+        const QString path = singleFile(QApplication::clipboard()->mimeData());
+        if (!path.isEmpty())
+            importHanded(path, cbDirection->currentIndex());
+    });
+
     // Both calls use the widgets made above, so they come last. setBusy(false) leaves Cancel
     // disabled and the commands enabled.
     setBusy(false);
@@ -278,8 +471,14 @@
 }
 
 // Returns an empty string when the user cancels the dialog, and both callers then stop without a
-// message. An installed chooser replaces both dialogs.
+// message. An installed chooser replaces both dialogs. A dropped or pasted file is the answer to an
+// import already, so it comes before either.
 QString TfrmDictionaries::chooseFile(FileChoice choice, const QString &suggested) {
+    if (choice == FileChoice::Import) {
+        const QString handed = property(kHandedFile).toString();
+        if (!handed.isEmpty())
+            return handed;
+    }
     if (fileChooser())
         return fileChooser()(choice, suggested, this);
     if (choice == FileChoice::Import)
@@ -292,7 +491,8 @@
 
 // Checks in turn that no work is running, that the store may be edited, that a file was chosen and
 // that its name suggests a format. Failing one of them ends the command before a thread is
-// started.
+// started. A dropped or pasted file goes through the same checks; chooseFile() then returns it
+// without asking.
 void TfrmDictionaries::importFile() {
     if (busy())
         return;
